The WMF player decodes the same record layouts by hand in several places. Points stored y word first are spelled out as pairs of parameter numbers in many records, palette entries are unpacked by two separate loops, and the bitmap blits and META_STRETCHDIB each repeat the reading of their rectangles and the mapping to the destination. A correction to one copy can easily miss the others, and PlayRecord is hard to follow. Make each of these shared layouts decoded in one place, with the blit records readable on their own. Pictures and errors for malformed records must stay as they are.

PlayRecord is meant to be a dispatcher over function numbers, but several of its cases also carry the full layout of their record. That is fine for a case that reads one word. It is a problem where the same layout appears in more than one case, because nothing ties the copies together. Three layouts are repeated: the y-first point, the list of palette entries, and the rectangles of a blit.

The point is the most widespread. The comment in Arg states the convention that points are read as (Arg(r, 1), Arg(r, 0)), yet each user has to apply it by hand. META_ARC and its relatives do so four times in one call, with the pairs 7 and 6, 5 and 4, 3 and 2, 1 and 0. Swapping two of these numbers still compiles and simply draws a mirrored or misplaced shape. I want one helper, PointArg, that takes the parameter number of the y word and returns the point, so that META_ARC becomes a call with 6, 4, 2 and 0.

The helper must keep the signed 16-bit reading. If parameter 0 is 20 and parameter 1 is 0xFFFF, the present expression gives the point (-1, 20), and PointArg(r, 0) gives (-1, 20) as well, because it still goes through Arg. The same helper serves pairs that are sizes rather than positions, such as the window extent or the stroke of META_FRAMEREGION, since their words are also stored with the vertical one first. The plain rectangle in RegionAt reads bytes P+6, P+4, P+2 and P, which are parameters 3 down to 0, so it fits too.

One detail deserves care. A truncated record raises an error that names the byte position of the read that fails, and C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. I therefore keep the expression QPointF(Arg(r, i + 1), Arg(r, i)) inside the helper instead of switching to braces or to two named locals. Either of those would impose an order and might change which word a message mentions.

META_PATBLT stays as it is for the same reason. Its second corner is a sum of position and size, with each addition written per coordinate. Rewriting it as a sum of two points would regroup the reads, and the gain is too small to risk a different message for a short record. The case is also only a single call, so it does not make the switch harder to read.

The palette records come next. META_CREATEPALETTE and the pair META_SETPALENTRIES and META_ANIMATEPALETTE both take the count from P+2, check count items of 4 bytes from P+4, and build each colour from the first three bytes of an entry. They differ only in where the colours go. A helper that returns the decoded colours leaves each case with just its own job: storing a new palette object, or overwriting part of the selected one.

For the overwriting case, two behaviours have to survive. The length check runs even when no palette is selected, so the helper has to be called before the test of s.Palette. Entries beyond the end of the palette are skipped, so the loop still compares start plus the index with the palette's size. With a palette of 256 colours, a start of 254 and a count of 4, the present loop changes entries 254 and 255 and stops, and the new loop does exactly that. The first word is still read before the count, so the order of checks is the same.

The cost is that colours are now decoded into a temporary vector, even when they are then discarded because no palette is selected. The count is a 16-bit word and the record has to contain the bytes, so this is at most 65535 small entries. I consider that acceptable in exchange for having a single description of the entry format.

The blits hold the largest repetition. The case for META_BITBLT, META_STRETCHBLT, META_DIBBITBLT and META_DIBSTRETCHBLT reads the source size, source position, destination size and destination position in that order, with the source size present only when stretching. META_STRETCHDIB reads the very same eight words as parameters 3 to 10. Both then map the same three corners through LogicalToDest and mask the raster operation with 0x00FFFFFF. I put the words into a small struct, read by one function that advances the parameter index, and build the TBlit in another.

The index has to come back to the caller because the bitmap follows the words. For a META_BITBLT with a bitmap, reading starts at parameter 2 and consumes six words, so the index ends at 8 and the bitmap begins at byte 22. For META_BITBLT without one, the function number 0x0922 has the high byte 9, so a record of 12 words, or 24 bytes, counts as having no bitmap. The reserved parameter 4 is skipped, and the destination is read from parameters 5 to 8. Both results match what the present case computes, since the reads keep their sequence.

META_STRETCHDIB needs its own small decoder rather than a branch in the other one. It decodes its DIB before it reads the rectangles, whereas the other blits read the rectangles first. For a damaged record that order decides which complaint is raised, so I preserve it in both. Its source row also depends on the DIB's orientation: with a bottom-up DIB of height 100, a source y of 10 and a source height of 20, the rectangle starts at row 70 under the present lines and under the new ones.

I considered moving the body of every case into a function. That would shuffle much code that has no second copy, and the short cases read well where they stand. META_SETDIBTODEV is a good example of one to leave: only its start point goes through the logical mapping, and the width and height are added in device units, so it cannot share the logical corner mapping. It takes only the point helper, with parameter 7 as the y word.

ReadWmf also reads two points, when it notes the first window origin and extent. These should use the same helper, so that the measured window and the played window cannot drift apart. TMetafile calls ReadWmf when it loads a picture and PlayWmf when it draws one, and neither function changes its signature or its results.

Tests should pin behaviour, not structure. Useful cases are a blit with and without a bitmap for a stretching and a non-stretching record, META_STRETCHDIB with a bottom-up DIB and a partial source, and negative destination sizes, because the sizes are signed and mirror the picture. For palettes I would check an update that runs past the end, and one whose count overflows the record while no palette is selected, which must still raise EInvalidGraphic. An arc with four distinct points guards the parameter numbers.

@@ -175,9 +175,14 @@
 
 // The i-th 16-bit parameter.
 int16_t Arg(const TMetafileRecord& r, size_t i) {
-  // Parameter i sits at byte 6 + 2i, so Arg(r, 3) reads bytes 12 and 13. Points are read as
-  // (Arg(r, 1), Arg(r, 0)) throughout because the y word comes first in the record.
+  // Parameter i sits at byte 6 + 2i, so Arg(r, 3) reads bytes 12 and 13.
   return r.I16(P + 2 * i);
+}
+
+// The point, or the width and height, whose y word is the i-th parameter.
+QPointF PointArg(const TMetafileRecord& r, size_t i) {
+  // The y word comes first in the record, so PointArg(r, 0) is (Arg(r, 1), Arg(r, 0)).
+  return QPointF(Arg(r, i + 1), Arg(r, i));
 }
 
 // Reads count points of two signed 16-bit coordinates, 4 bytes each, from offset o. The raw
@@ -244,7 +249,7 @@
   if (r.Size() == P + 8) {
     // Some writers store a plain rectangle, in the reversed order of the shape records.
     TGdiRegion region;
-    region.Rects.emplace_back(QPointF(r.I16(P + 6), r.I16(P + 4)), QPointF(r.I16(P + 2), r.I16(P)));
+    region.Rects.emplace_back(PointArg(r, 2), PointArg(r, 0));
     return region;
   }
   // In the full form, the scan count is at P+10 and the scan lines start at P+22.
@@ -300,6 +305,106 @@
   return r.Size() / 2 == size_t(function >> 8) + 3;
 }
 
+// The colours of a palette record: the entry count is at P+2 and the entries start at P+4.
+std::vector<QRgb> PaletteEntriesAt(const TMetafileRecord& r) {
+  const uint16_t count = r.U16(P + 2);
+  r.Need(P + 4, count, 4, "the palette entries");
+  std::vector<QRgb> entries;
+  entries.reserve(count);
+  // Each entry is 4 bytes read as red, green, blue; the fourth, flags byte is ignored.
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t o = P + 4 + 4 * size_t(i);
+    entries.push_back(qRgb(r.U8(o), r.U8(o + 1), r.U8(o + 2)));
+  }
+  return entries;
+}
+
+// The source and destination rectangles of a blit record. The sizes are signed.
+struct TBltRects {
+  double SrcX = 0, SrcY = 0, SrcW = 0, SrcH = 0;
+  double X = 0, Y = 0, W = 0, H = 0;  // logical
+};
+
+// Reads the rectangles from the i-th parameter on and leaves i at the parameter after them.
+TBltRects BltRectsAt(const TMetafileRecord& r, size_t& i, bool stretch, bool reserved) {
+  // The order is source height, width, y, x and then destination height, width, y, x. Only the
+  // stretching records hold a source size, and a reserved word may sit between the two halves.
+  TBltRects g;
+  if (stretch) {
+    g.SrcH = Arg(r, i++);
+    g.SrcW = Arg(r, i++);
+  }
+  g.SrcY = Arg(r, i++);
+  g.SrcX = Arg(r, i++);
+  if (reserved) ++i;
+  g.H = Arg(r, i++);
+  g.W = Arg(r, i++);
+  g.Y = Arg(r, i++);
+  g.X = Arg(r, i++);
+  // Without stretching, the source is the same size as the destination.
+  if (!stretch) {
+    g.SrcH = g.H;
+    g.SrcW = g.W;
+  }
+  return g;
+}
+
+// A blit onto the destination rectangle of g with the raster operation at P; the caller sets the
+// source.
+TBlit LogicalBlit(const TMetafileDC& dc, const TMetafileRecord& r, const TBltRects& g) {
+  // The three corners are mapped to destination space now, so flips and scaling of the logical
+  // mapping reach the blit as a parallelogram.
+  const QTransform t = dc.LogicalToDest();
+  TBlit b;
+  b.P0 = t.map(QPointF(g.X, g.Y));
+  b.P1 = t.map(QPointF(g.X + g.W, g.Y));
+  b.P2 = t.map(QPointF(g.X, g.Y + g.H));
+  // Only the low 24 bits of the raster op are kept.
+  b.Rop = r.U32(P) & 0x00FFFFFF;
+  return b;
+}
+
+// The plain and stretching blits, with a Bitmap16, a DIB or no bitmap at all.
+void PlayBlt(TMetafileDC& dc, const TMetafileRecord& r, uint16_t function) {
+  const bool stretch = function == META_STRETCHBLT || function == META_DIBSTRETCHBLT;
+  const bool noBitmap = HasNoBitmap(r, function);
+  // The rectangles follow the two words of the raster operation, and the bitmap follows them.
+  size_t i = 2;
+  const TBltRects g = BltRectsAt(r, i, stretch, noBitmap);
+  const size_t bitmapOff = P + 2 * i;
+  std::optional<TDib> src;
+  if (!noBitmap) {
+    if (function == META_DIBBITBLT || function == META_DIBSTRETCHBLT)
+      src = PackedDibAt(r, dc, bitmapOff, DIB_RGB_COLORS);
+    else
+      src = Bitmap16At(r, dc, bitmapOff, bitmapOff + 10);
+  }
+  TBlit b = LogicalBlit(dc, r, g);
+  if (src) {
+    b.Source = &*src;
+    b.SrcRect = QRectF(g.SrcX, g.SrcY, g.SrcW, g.SrcH);
+  } else {
+    // Without a bitmap, the source is a 1x1 unit rectangle and nothing is decoded.
+    b.SrcRect = QRectF(0, 0, 1, 1);
+  }
+  dc.Blit(b);
+}
+
+void PlayStretchDib(TMetafileDC& dc, const TMetafileRecord& r) {
+  // Eleven words precede the DIB: the raster op, the usage at P+4, then the rectangles from
+  // parameter 3 on. The DIB is checked before the rectangles are read.
+  const TDib dib = PackedDibAt(r, dc, P + 22, r.U16(P + 4));
+  size_t i = 3;
+  const TBltRects g = BltRectsAt(r, i, true, false);
+  TBlit b = LogicalBlit(dc, r, g);
+  b.Source = &dib;
+  // For a bottom-up DIB, SrcY counts from the bottom. With a height of 100, SrcY 10 and SrcH 20,
+  // the rows start at 100 - 10 - 20 = 70.
+  b.SrcRect =
+      QRectF(g.SrcX, dib.TopDown ? g.SrcY : dib.Height - g.SrcY - g.SrcH, g.SrcW, g.SrcH);
+  dc.Blit(b);
+}
+
 void PlayRecord(TMetafileDC& dc, const TMetafileRecord& r, uint16_t function) {
   // s is the current state level, so each setting below applies until a RestoreDC pops it.
   TDcState& s = dc.State();
@@ -353,23 +458,23 @@
       s.TextColor = r.U32(P);
       break;
     case META_SETWINDOWORG:
-      dc.SetWindowOrg(QPointF(Arg(r, 1), Arg(r, 0)));
+      dc.SetWindowOrg(PointArg(r, 0));
       break;
     case META_SETWINDOWEXT:
-      dc.SetWindowExt(QPointF(Arg(r, 1), Arg(r, 0)));
+      dc.SetWindowExt(PointArg(r, 0));
       break;
     case META_SETVIEWPORTORG:
-      dc.SetViewportOrg(QPointF(Arg(r, 1), Arg(r, 0)));
+      dc.SetViewportOrg(PointArg(r, 0));
       break;
     case META_SETVIEWPORTEXT:
-      dc.SetViewportExt(QPointF(Arg(r, 1), Arg(r, 0)));
+      dc.SetViewportExt(PointArg(r, 0));
       break;
     case META_OFFSETWINDOWORG:
       // The offset records add to the current origin instead of replacing it.
-      dc.SetWindowOrg(s.WindowOrg + QPointF(Arg(r, 1), Arg(r, 0)));
+      dc.SetWindowOrg(s.WindowOrg + PointArg(r, 0));
       break;
     case META_OFFSETVIEWPORTORG:
-      dc.SetViewportOrg(s.ViewportOrg + QPointF(Arg(r, 1), Arg(r, 0)));
+      dc.SetViewportOrg(s.ViewportOrg + PointArg(r, 0));
       break;
     case META_SCALEWINDOWEXT:
       // The four words go to ScaleWindowExt in the reverse of their record order, like every other
@@ -448,29 +553,21 @@
       break;
     }
     case META_CREATEPALETTE: {
-      // Each entry is 4 bytes read as red, green, blue; the fourth, flags byte is ignored.
-      const uint16_t count = r.U16(P + 2);
-      r.Need(P + 4, count, 4, "the palette entries");
       TGdiPalette pal;
-      for (uint32_t i = 0; i < count; ++i) {
-        const size_t o = P + 4 + 4 * size_t(i);
-        pal.Entries.push_back(qRgb(r.U8(o), r.U8(o + 1), r.U8(o + 2)));
-      }
+      pal.Entries = PaletteEntriesAt(r);
       dc.Objects().Add(pal);
       break;
     }
     case META_SETPALENTRIES:
     case META_ANIMATEPALETTE: {
-      const uint16_t start = r.U16(P), count = r.U16(P + 2);
+      const uint16_t start = r.U16(P);
       // The length check runs even when no palette is selected. Entries past the palette's current
       // size are skipped, so a start beyond the end changes nothing.
-      r.Need(P + 4, count, 4, "the palette entries");
+      const std::vector<QRgb> colors = PaletteEntriesAt(r);
       if (!s.Palette) break;
       auto& entries = std::get<TGdiPalette>(*s.Palette).Entries;
-      for (uint32_t i = 0; i < count && size_t(start) + i < entries.size(); ++i) {
-        const size_t o = P + 4 + 4 * size_t(i);
-        entries[start + i] = qRgb(r.U8(o), r.U8(o + 1), r.U8(o + 2));
-      }
+      for (size_t i = 0; i < colors.size() && start + i < entries.size(); ++i)
+        entries[start + i] = colors[i];
       break;
     }
     case META_RESIZEPALETTE:
@@ -518,10 +615,10 @@
     }
 
     case META_LINETO:
-      dc.LineTo(QPointF(Arg(r, 1), Arg(r, 0)));
+      dc.LineTo(PointArg(r, 0));
       break;
     case META_MOVETO:
-      dc.MoveTo(QPointF(Arg(r, 1), Arg(r, 0)));
+      dc.MoveTo(PointArg(r, 0));
       break;
     case META_POLYGON:
     case META_POLYLINE: {
@@ -550,16 +647,15 @@
     }
     case META_RECTANGLE:
       // The record order is bottom, right, top, left, so Arg 3 and 2 are the top-left corner.
-      dc.Rectangle(QPointF(Arg(r, 3), Arg(r, 2)), QPointF(Arg(r, 1), Arg(r, 0)));
+      dc.Rectangle(PointArg(r, 2), PointArg(r, 0));
       break;
     case META_ELLIPSE:
-      dc.Ellipse(QPointF(Arg(r, 3), Arg(r, 2)), QPointF(Arg(r, 1), Arg(r, 0)));
+      dc.Ellipse(PointArg(r, 2), PointArg(r, 0));
       break;
     case META_ROUNDRECT:
       // The first two pairs are the top-left and bottom-right corners; the last pair is the width
       // and height of the corner ellipse.
-      dc.RoundRect(QPointF(Arg(r, 5), Arg(r, 4)), QPointF(Arg(r, 3), Arg(r, 2)),
-                   QPointF(Arg(r, 1), Arg(r, 0)));
+      dc.RoundRect(PointArg(r, 4), PointArg(r, 2), PointArg(r, 0));
       break;
     case META_ARC:
     case META_PIE:
@@ -569,22 +665,21 @@
                                                                 : TMetafileDC::akChord;
       // The bounding box comes from Args 7 to 4, the start point from Args 3 and 2, and the end
       // point from Args 1 and 0.
-      dc.Arc(kind, QPointF(Arg(r, 7), Arg(r, 6)), QPointF(Arg(r, 5), Arg(r, 4)),
-             QPointF(Arg(r, 3), Arg(r, 2)), QPointF(Arg(r, 1), Arg(r, 0)));
+      dc.Arc(kind, PointArg(r, 6), PointArg(r, 4), PointArg(r, 2), PointArg(r, 0));
       break;
     }
     case META_SETPIXEL:
       // The 32-bit colour fills Args 0 and 1, so the point is (Arg 3, Arg 2).
-      dc.SetPixel(QPointF(Arg(r, 3), Arg(r, 2)), r.U32(P));
+      dc.SetPixel(PointArg(r, 2), r.U32(P));
       break;
     case META_INTERSECTCLIPRECT:
-      dc.IntersectClipRect(QPointF(Arg(r, 3), Arg(r, 2)), QPointF(Arg(r, 1), Arg(r, 0)));
+      dc.IntersectClipRect(PointArg(r, 2), PointArg(r, 0));
       break;
     case META_EXCLUDECLIPRECT:
-      dc.ExcludeClipRect(QPointF(Arg(r, 3), Arg(r, 2)), QPointF(Arg(r, 1), Arg(r, 0)));
+      dc.ExcludeClipRect(PointArg(r, 2), PointArg(r, 0));
       break;
     case META_OFFSETCLIPRGN:
-      dc.OffsetClip(QPointF(Arg(r, 1), Arg(r, 0)));
+      dc.OffsetClip(PointArg(r, 0));
       break;
 
     case META_FILLREGION:
@@ -598,7 +693,7 @@
       if (function == META_FILLREGION || function == META_FRAMEREGION)
         brushObj = dc.Objects().Get(r.U16(P + 2));
       QPointF stroke;
-      if (function == META_FRAMEREGION) stroke = QPointF(Arg(r, 3), Arg(r, 2));
+      if (function == META_FRAMEREGION) stroke = PointArg(r, 2);
       if (!region || !dc.Drawing()) break;
       const QRegion dest = dc.LogicalRegion(std::get<TGdiRegion>(*region).Rects);
       const TGdiBrush* brush = brushObj ? std::get_if<TGdiBrush>(brushObj.get()) : nullptr;
@@ -627,7 +722,7 @@
       break;
     }
     case META_EXTTEXTOUT: {
-      const QPointF at(Arg(r, 1), Arg(r, 0));
+      const QPointF at = PointArg(r, 0);
       const uint16_t count = r.U16(P + 4);
       const uint16_t options = r.U16(P + 6);
       size_t o = P + 8;
@@ -663,71 +758,12 @@
     case META_BITBLT:
     case META_STRETCHBLT:
     case META_DIBBITBLT:
-    case META_DIBSTRETCHBLT: {
-      const bool stretch = function == META_STRETCHBLT || function == META_DIBSTRETCHBLT;
-      const bool noBitmap = HasNoBitmap(r, function);
-      // Parameters after the raster operation, in record order.
-      size_t i = 2;
-      double hs = 0, ws = 0;
-      if (stretch) {
-        hs = Arg(r, i++);
-        ws = Arg(r, i++);
-      }
-      const double ys = Arg(r, i++), xs = Arg(r, i++);
-      if (noBitmap) ++i;  // reserved
-      const double h = Arg(r, i++), w = Arg(r, i++);
-      const double y = Arg(r, i++), x = Arg(r, i++);
-      // Without stretching, the source is the same size as the destination.
-      if (!stretch) {
-        hs = h;
-        ws = w;
-      }
-      const size_t bitmapOff = P + 2 * i;
-      std::optional<TDib> src;
-      if (!noBitmap) {
-        if (function == META_DIBBITBLT || function == META_DIBSTRETCHBLT)
-          src = PackedDibAt(r, dc, bitmapOff, DIB_RGB_COLORS);
-        else
-          src = Bitmap16At(r, dc, bitmapOff, bitmapOff + 10);
-      }
-      // The three corners are mapped to destination space now, so flips and scaling of the logical
-      // mapping reach the blit as a parallelogram.
-      const QTransform t = dc.LogicalToDest();
-      TBlit b;
-      b.P0 = t.map(QPointF(x, y));
-      b.P1 = t.map(QPointF(x + w, y));
-      b.P2 = t.map(QPointF(x, y + h));
-      // Only the low 24 bits of the raster op are kept.
-      b.Rop = r.U32(P) & 0x00FFFFFF;
-      if (src) {
-        b.Source = &*src;
-        b.SrcRect = QRectF(xs, ys, ws, hs);
-      } else {
-        // Without a bitmap, the source is a 1x1 unit rectangle and nothing is decoded.
-        b.SrcRect = QRectF(0, 0, 1, 1);
-      }
-      dc.Blit(b);
-      break;
-    }
-    case META_STRETCHDIB: {
-      // Eleven words precede the DIB: the raster op, the usage at P+4, then source height, width,
-      // y, x and destination height, width, y, x.
-      const TDib dib = PackedDibAt(r, dc, P + 22, r.U16(P + 4));
-      const double hs = Arg(r, 3), ws = Arg(r, 4), ys = Arg(r, 5), xs = Arg(r, 6);
-      const double h = Arg(r, 7), w = Arg(r, 8), y = Arg(r, 9), x = Arg(r, 10);
-      const QTransform t = dc.LogicalToDest();
-      TBlit b;
-      b.P0 = t.map(QPointF(x, y));
-      b.P1 = t.map(QPointF(x + w, y));
-      b.P2 = t.map(QPointF(x, y + h));
-      b.Rop = r.U32(P) & 0x00FFFFFF;
-      b.Source = &dib;
-      // For a bottom-up DIB, ys counts from the bottom. With a height of 100, ys 10 and hs 20, the
-      // rows start at 100 - 10 - 20 = 70.
-      b.SrcRect = QRectF(xs, dib.TopDown ? ys : dib.Height - ys - hs, ws, hs);
-      dc.Blit(b);
-      break;
-    }
+    case META_DIBSTRETCHBLT:
+      PlayBlt(dc, r, function);
+      break;
+    case META_STRETCHDIB:
+      PlayStretchDib(dc, r);
+      break;
     case META_SETDIBTODEV: {
       const TDib dib = PackedDibAt(r, dc, P + 18, r.U16(P));
       // The usage is at P and the DIB starts at P+18, after nine words; scans and startScan say
@@ -736,7 +772,7 @@
       const double ys = Arg(r, 3), xs = Arg(r, 4), h = Arg(r, 5), w = Arg(r, 6);
       // Only the start point goes through the logical mapping. The width and height are added in
       // device units before mapping to the destination.
-      const QPointF dev = dc.LogicalToDevice().map(QPointF(Arg(r, 8), Arg(r, 7)));
+      const QPointF dev = dc.LogicalToDevice().map(PointArg(r, 7));
       const QTransform& d = dc.DeviceToDest();
       TBlit b;
       b.P0 = d.map(dev);
@@ -851,8 +887,8 @@
           // A mode of 0 doubles as "not yet seen", so only the first mapping mode, window origin
           // and extent are kept.
           if (function == META_SETMAPMODE && !mapMode) mapMode = rec.U16(P);
-          if (function == META_SETWINDOWORG && !org) org = QPointF(Arg(rec, 1), Arg(rec, 0));
-          if (function == META_SETWINDOWEXT && !ext) ext = QPointF(Arg(rec, 1), Arg(rec, 0));
+          if (function == META_SETWINDOWORG && !org) org = PointArg(rec, 0);
+          if (function == META_SETWINDOWEXT && !ext) ext = PointArg(rec, 0);
           PlayRecord(dc, rec, function);
         });
   }
